An editor description can set the in-process client connector's timer rate, but not how long one pass over waiting replies may run. Let it give that time in milliseconds as "reply-budget-ms", so heavy editors can be tuned without code. Empty means the default; reject values outside 0 to 1000.

The connector's `initScheme` registers one attribute handler of its own, "fps", and the "timer" event. So a description can say how often replies are polled, but not how much time each pass gets. The base class already has that setting: `setReplyBudgetNanos`, with a default of 4000000 ns. While replies of an earlier batch still wait, a poll only runs another pass over them and fetches nothing new, so the budget directly affects how quickly an editor catches up.

I register "reply-budget-ms" next to "fps", because the two values are tuned together. The existing thunks forward to member functions, but here the public setter already does the work. A thunk that checks the value and converts the unit is therefore enough, and the class needs no new member. I use milliseconds because a nanosecond count is awkward to write in a description and soon outgrows the 32-bit integer of an attribute value.

The value needs checking before the cast, since converting a negative, NaN or huge double to `std::uint64_t` is undefined behaviour. I write the range test as a negated conjunction so that NaN fails it too. `asReal` returns 0.0 when a conversion fails, which would silently turn a typo into the smallest budget, so I also check `convert`. Zero stays legal, because a pass always runs at least one reply. Empty text is stored as type none and probably reads as 0.0 as well, so I handle it first and restore the default. A rejected value returns an error with the connector's full name and leaves the budget as it was.

Today "reply-budget-ms" set to "8" has no handler in this scheme function, and unless the base scheme registers one, which I still have to check, the budget stays at 4000000 ns. With the handler, "8" gives 8000000 ns and "2.5" gives 2500000 ns, while "-1" and "1001" return the error. A test should pin down those values, the accepted bounds 0 and 1000, the return to the default on empty text, and that a connector without the attribute keeps its default.

@@ -15,6 +15,23 @@
     return traceError(static_cast<CParamInterfaceClientConnectorUni*>(object)->attrFps(value));
 }
 
+constexpr double kMaxReplyBudgetMs = 1000.0;
+
+// "reply-budget-ms": the time one pass over the waiting replies may spend; empty: the default.
+CError* connectorReplyBudgetThunk(CObject* object, CAttrValue* value) {
+    auto* connector = static_cast<CParamInterfaceClientConnectorUni*>(object);
+    if (value->type() == CAttrValue::kNone) {
+        connector->setReplyBudgetNanos(CParamInterfaceClientConnectorUni::kDefaultReplyBudgetNanos);
+        return nullptr;
+    }
+    const double ms = value->asReal();
+    // Negated so that NaN is refused too; the cast below needs a value in range.
+    if (!value->convert(CAttrValue::kReal) || !(ms >= 0.0 && ms <= kMaxReplyBudgetMs))
+        return newError("Reply budget '%1' is not between 0 and 1000 ms", connector->getFullName(), value->asText());
+    connector->setReplyBudgetNanos(static_cast<std::uint64_t>(ms * 1e6));
+    return nullptr;
+}
+
 CError* connectorTimerThunk(CObject* object) {
     return traceError(static_cast<CParamInterfaceClientConnectorUni*>(object)->onTimer());
 }
@@ -26,6 +43,7 @@
 void CParamInterfaceClientConnectorUni::initScheme(CObjectScheme* scheme) {
     CParamInterfaceClientConnector::initScheme(scheme);
     scheme->addAttrHandler(CString("fps")) = &connectorFpsThunk;
+    scheme->addAttrHandler(CString("reply-budget-ms")) = &connectorReplyBudgetThunk;
     scheme->addEventHandler(CString("timer")).plain = &connectorTimerThunk;
 }
 
